The corpus resolution tests plan each picture as if its pixels are shown the way they are stored. A file can also ask for its pixels to be turned by a quarter, and planning then has to leave enough of them for either orientation. Cover such pictures with sizes worked out by hand from real documents, cropped and uncropped, including one that the turn keeps at its resolution.

CorpusNeeds calls PlanResolution with the uses, the picture's width and height, and the ppi. It leaves out the fifth parameter, quarterTurned, which defaults to false, so each row of the table is planned upright. The header promises more for a turned file: each frame counts its longer side and its smaller visible share on both axes, because a viewer may or may not apply the turn. An error in that rule would leave a picture too coarse on one axis, and this suite would still pass.

NeedRow therefore needs to carry the turn. I put a quarterTurned member last, with the initializer false, so that the present rows stay as they are and still plan upright. A separate parameterised suite would have to repeat the reading of the document and the comparison of reason and size. Planning each existing row a second time with the turn would need a second pair of expected sizes per row, so a few chosen rows are clearer.

The 469 × 370 picture in the HML document makes a good example, because its frame is 15361 × 12137 units. At 160 ppi the upright height needs about 269.7 pixels, which keeps roughly 53.1 % of the pixels, so the present call reduces the picture. With the turn, the longer side needs about 341.4 pixels on both axes. That is 0.9226 of the 370 rows and keeps about 85.1 % of the pixels, so the saving is below the 20 % minimum and the reason is kSavesTooLittle. At 140 ppi the longer side needs 298.7 pixels, and the turned plan is 379 × 299.

The two cropped pictures test the visible share. For the one cropped on both axes, 10660 units at 150 ppi divided by the share 0.78039 give 284.6 pixels. Upright that is the need across, and the plan is 285 × 116. Turned, the same need applies down the 1026 rows as well, so the plan becomes 701 × 285. The picture cropped only across has to apply its share of 0.89042 to the uncropped axis too, which gives 1168 × 259. I choose densities where the results lie clearly between whole pixels, so that no expected size depends on a tiny rounding tolerance.

A turned row is only useful if the turn changes its result. For those rows the test also plans the same uses upright and requires that this plan resamples to a smaller width and a smaller height than the turned plan, or than the picture itself when the turn keeps it. If the flag were ignored, both plans would be equal and the strict comparison would fail. The expected reason and size are still checked by the existing assertions, which remain unchanged.

@@ -42,6 +42,7 @@
   KeepReason reason;      // kNone: resampled to newWidth × newHeight
   int32_t newWidth, newHeight;
   const char* detail;     // for the document's own reasons
+  bool quarterTurned = false;  // the file asks for its pixels turned by a quarter
 };
 
 void PrintTo(const NeedRow& row, std::ostream* os) { *os << row.name; }
@@ -79,6 +80,23 @@
     // At 220 ppi it needs 469.3 × 370.9 pixels: more than it has.
     {"HmlPictureSmallerThanItsNeed", "hml/mathetf_gangnam_exam_compressed_bmp.hml", "1", 469,
      370, 220, KeepReason::kSmallerThanNeed, 0, 0, ""},
+    // Turned by a quarter, a frame counts its longer side and its smaller visible share on
+    // both axes: 10660/7200 × 150 ÷ 0.78039 = 284.6 now decides down, not across, and
+    // 2525 × 284.58/1026 → 701 across (upright: 285 × 116).
+    {"QuarterTurnedCropOnBothAxes", "hwpx/hwpxlib_mot.hwpx", "image2", 2525, 1026, 150,
+     KeepReason::kNone, 701, 285, "", true},
+    // The crop across counts down as well: 11052/7200 × 150 ÷ 0.89042 = 258.6 down, and
+    // 2154 × 258.59/477 → 1168 across (upright: 259 × 58).
+    {"QuarterTurnedCropOnOneAxis", "hwpx/hwpxlib_mot.hwpx", "image1", 2154, 477, 150,
+     KeepReason::kNone, 1168, 259, "", true},
+    // SIZE 15361 × 12137, not cropped: 15361/7200 × 140 = 298.7 down decides,
+    // 469 × 298.69/370 → 379 across.
+    {"QuarterTurnedHmlPicture", "hml/mathetf_gangnam_exam_compressed_bmp.hml", "1", 469, 370,
+     140, KeepReason::kNone, 379, 299, "", true},
+    // At 160 ppi it needs 341.4 of 370 down, which keeps 85.1 % of the pixels; upright
+    // 269.7 would do, 53.1 % of them.
+    {"QuarterTurnedSavesTooLittle", "hml/mathetf_gangnam_exam_compressed_bmp.hml", "1", 469,
+     370, 160, KeepReason::kSavesTooLittle, 0, 0, "", true},
 };
 
 class CorpusNeeds : public ::testing::TestWithParam<NeedRow> {};
@@ -89,7 +107,15 @@
   const std::optional<PictureUses> uses = UsesIn(row.document, row.item);
   ASSERT_TRUE(uses) << row.document;
   EXPECT_EQ(uses->detail, row.detail);
-  const ResolutionPlan plan = PlanResolution(*uses, row.width, row.height, row.ppi);
+  const ResolutionPlan plan =
+      PlanResolution(*uses, row.width, row.height, row.ppi, row.quarterTurned);
+  if (row.quarterTurned) {
+    // Upright, the same uses leave fewer pixels on both axes: the row rests on the turn.
+    const ResolutionPlan upright = PlanResolution(*uses, row.width, row.height, row.ppi);
+    EXPECT_TRUE(upright.resample);
+    EXPECT_LT(upright.width, plan.resample ? plan.width : row.width);
+    EXPECT_LT(upright.height, plan.resample ? plan.height : row.height);
+  }
   EXPECT_EQ(plan.reason, row.reason);
   EXPECT_EQ(plan.resample, row.reason == KeepReason::kNone);
   if (plan.resample) {
